The package fuzz target only notices crashes and hangs while a template is being read, edited and filled. The two packages it saves, the scanned copy and the filled letter, are deleted unread, and what the fill says about its own outcome is thrown away. A saved package that brings down the reader, or a fill that claims a letter it did not write, therefore goes unnoticed. The target should also exercise reading of what was saved, and stop on a fill whose report disagrees with the disk or a checked range whose text length does not match its positions. A saved package refused with the word processor's error stays acceptable.

The target writes the input to a scratch file, opens it, lists its Quillmarks, replaces those of the main text, and saves to `out`. Then `Fill` runs `FillLetter` on the same input with the same `out`, and both scratch files are removed. Nothing opens `out` in between, so the package writer is exercised only as far as not crashing itself. If it writes something that makes the reader loop or overrun, this target does not see it, although that file is what a user opens next.

The second gap is in `Fill`. It casts the `LetterResult` to void, and its comment says only that an escaping exception is a fault. `LetterResult` promises more than that: `Saved` means the letter was written, and every other value of `Ended` is documented as nothing written. Discarding the result leaves those promises untested, even on damaged templates, which are the inputs most likely to break them.

Looking at the result is not enough by itself, because the scan has usually left its own copy at `out` before the fill starts. Take a template that opens and is saved by the scan, but whose fill ends in `CannotSave`. Under the present lines a file exists at `out` whether the fill left a fragment or wrote nothing, so the two cases look alike. I therefore remove the scan's copy first, and any file found there afterwards belongs to the fill. If that copy exists and cannot be removed, `Fill` returns without judging anything, since a leftover would be blamed on the wrong step.

With the copy gone, the check works in both directions. In the `CannotSave` example, `QFile::exists(out)` must be false; if a partial file is there, the target aborts with a message saying so. For a fill that ends in `Saved`, the file must exist, and it is then read back. I compare only the file's presence and not `result.letter` with `out`, because the path may be normalised on the way and a difference in spelling is not a fault.

Reading back is one function, `ReadBack`, used for both files. It opens the package in a fresh `wordproc::Application`, lists the Quillmarks as the scan does, and then takes the whole main text from position 0 to `StoryLength()`. On that range it also asks for the colour spans and the cell count, so colour resolution and table structure are walked as well as characters. It finishes with the stories from `LaterSectionStories`, which brings in the headers and footers of later sections without relying on them containing a Quillmark.

I considered treating a saved package that does not open again as a fault, and decided against it. Parts that were never edited are written back byte for byte, so damage in the input travels into the output, and the reader is entitled to refuse it. The rule the target already applies to inputs is that a file opens or is refused with an error, and the same rule fits the outputs. `ReadBack` therefore catches `wordproc::Error` and returns, while a crash, a hang or any other exception still surfaces.

There is one property that the object model states without reservation: `Range::Text()` has exactly `End() - Start()` characters. Positions drive every replacement, so a mismatch means that later edits land in the wrong place without any crash. `CheckText` tests it on each range listed in the input before any replacement is made, because those ranges are only good while the document is unchanged. It runs again on the ranges in `ReadBack`. For example, a listed range from 10 to 25 must give 15 characters; if it gives 14, the present lines carry on and replace the span anyway, while the new ones stop there.

A broken promise has to end the process so that libFuzzer keeps the input, and an assertion could be compiled out of an optimised build. `Fault` therefore prints one line to `stderr` and calls `std::abort`, which needs `<cstdlib>`. I also include `<vector>`, since the list passed to `LaterSectionStories` is declared here. The scan's copy is read back only when `SaveAs` has returned, which a second flag beside `opens` records. If `SaveAs` throws, the copy is not read, and the fill still runs because the input did open.

This has two costs. Each input that opens can now lead to two more opens and scans, so fewer inputs run per second; I accept that because the writer's output is a whole surface that is not covered today. The fill also no longer saves over an existing file, so replacing an old letter is not exercised here any more. That is the price of telling the fill's file from the scan's.

When trying it, I would pin down four cases. A healthy template should pass through both read-backs quietly. An input that does not open should behave as it does today, with neither flag set and no fill. A template whose fill does not save should leave `out` absent. A package with a damaged but untouched part should be allowed to be refused on reopening. The existing seed inputs should also be replayed once, since a mismatch they already contain would show up as an abort straight away.

@@ -3,7 +3,10 @@
 // opens is scanned as `list` does, its main-text Quillmarks replaced, and saved again; then it is
 // filled for a patient of a small practice made once for the whole session (in memory where
 // /dev/shm is), as a run fills it: records written as text and as tables, constructs, counts,
-// so that a damaged part can meet every kind of output the engine writes.
+// so that a damaged part can meet every kind of output the engine writes. Both saved packages
+// are read back under the same rule as the input: they open or are refused with an error. A fill
+// must leave a file exactly when it says it saved one, and the text of the ranges looked at must
+// be as long as their positions say.
 #include "host/host.h"
 #include "platform/ui/console_ui.h"
 #include "server/automation/letter_fill.h"
@@ -21,7 +24,9 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -29,6 +34,44 @@
 
 QString ScratchPath(const char* what) {
     return QDir::temp().filePath(QStringLiteral("fuzz_package_%1_%2.docx").arg(::getpid()).arg(QLatin1String(what)));
+}
+
+// A broken promise is a fault like a crash: the process ends, so that the fuzzer keeps the input.
+[[noreturn]] void Fault(const char* what) {
+    std::fprintf(stderr, "fuzz_package: %s\n", what);
+    std::abort();
+}
+
+// A range's text has one character for each of its positions, whatever the package holds.
+void CheckText(const wordproc::Range& range) {
+    if (range.Text().size() != range.End() - range.Start())
+        Fault("a range's text is not as long as its positions say");
+}
+
+// Reads a package the program saved: its Quillmarks, the whole main text with its colours and
+// cells, and the headers and footers of later sections. A refusal is no fault: parts nobody
+// edited are saved as they came, so the input's damage can still be in them.
+void ReadBack(const QString& path) {
+    wordproc::Application app;
+    try {
+        wordproc::Document& doc = app.Documents().Open(path);
+        qm::FixedChoiceReporter reporter(qm::ErrorChoice::Ignore);
+        const auto found = qm::ListQuillmarks(doc, reporter);
+        for (const auto& mark : found) CheckText(mark.range);
+
+        wordproc::Range whole = doc.Range(0, 0);
+        whole.SetEnd(whole.StoryLength());
+        CheckText(whole);
+        (void)whole.ColourSpans();
+        (void)whole.Cells().Count();
+
+        std::vector<wordproc::Range> reached;
+        const auto later = qm::LaterSectionStories(doc, reached);
+        for (const auto& story : later) CheckText(story.range);
+        doc.Close(false);
+    } catch (const wordproc::Error&) {
+        // Refused with the word processor's own error, as an input may be.
+    }
 }
 
 // A handful of patients with problems, medication and results: enough for every source to
@@ -58,8 +101,14 @@
     console.out = nowhere;
     ui::ConsoleUI ui(console);
     const qm::FixedClock clock(kToday);
+    // The scan's copy goes first, so that a file found there afterwards is the fill's own.
+    if (QFile::exists(out) && !QFile::remove(out)) return;
     // FillLetter answers the run's own failures; anything else escaping is a fault.
-    (void)qm::FillLetter(in, 1, out, ui, clock, qm::RunSettings{});
+    const qm::LetterResult result = qm::FillLetter(in, 1, out, ui, clock, qm::RunSettings{});
+    const bool saved = result.ended == qm::LetterResult::Ended::Saved;
+    if (saved && !QFile::exists(out)) Fault("the fill says it saved a letter, but there is no file");
+    if (!saved && QFile::exists(out)) Fault("the fill says it saved no letter, but it left a file");
+    if (saved) ReadBack(out);
 }
 
 }  // namespace
@@ -77,19 +126,23 @@
         f.write(reinterpret_cast<const char*>(data), static_cast<qint64>(size));
     }
     wordproc::Application app;
-    bool opens = false;
+    bool opens = false, saved = false;
     try {
         wordproc::Document& doc = app.Documents().Open(in);
         opens = true;
         qm::FixedChoiceReporter reporter(qm::ErrorChoice::Ignore);
         const auto found = qm::ListQuillmarks(doc, reporter);
+        // Before the first replacement: the listed ranges hold only while nothing is changed.
+        for (const auto& mark : found) CheckText(mark.range);
         for (auto it = found.rbegin(); it != found.rend(); ++it)
             if (it->story == QLatin1String("main")) doc.Range(it->start, it->end).SetText(QStringLiteral("filled"));
         doc.SaveAs(out);
+        saved = true;
         doc.Close(false);
     } catch (const wordproc::Error&) {
         // Refused or failed with the word processor's own error: what a run reports.
     }
+    if (saved) ReadBack(out);
     if (opens) Fill(in, out);
     QFile::remove(in);
     QFile::remove(out);
